Text formatted with a width or a precision is cut at its first zero byte, while a bare %s keeps the whole text. The two should agree: %s should measure, truncate and pad the full text, zero bytes included.

Some flag combinations also reach the C library although C leaves them undefined: '0' and '#' on %s and %c, a precision on %c, and '#' on %d, %i and %u. Their output should not depend on the platform. On %s and %c only '-' should have an effect and padding should always be spaces, a precision on %c should be ignored, and '#' on decimal integers should be ignored.

The parsing in formatArgs builds a string called spec while it reads the format. Flags, width and precision are appended as they are met, and only after that is the conversion character checked against "diuxXocfFeEgGaAs". By the time the code knows which conversion it has, the flags are already in spec, and nothing later asks whether they make sense for that conversion. The file comment calls the result a validated spec, but the validation covers the characters and the number limits, not the combination.

The visible fault is in the 's' case. When spec is exactly "%", the text is appended directly, and the comment there says that this keeps zero bytes. With a width, a precision or a flag, the text goes through printOne as text.c_str(), and snprintf stops at the first zero byte. So adding a width, which should only affect alignment, silently drops data. FormatArg accepts std::string and std::string_view, so a text with a zero byte inside is a legitimate argument.

Take a five-byte text made of 'a', 'b', a zero byte, 'c', 'd'. Under a bare %s all five bytes come out. Under "%-8s" the present code gives 'a', 'b' and six spaces, because snprintf sees a two-character string. Under "%.4s" it gives just 'a' and 'b'. What I want is the five bytes followed by three spaces in the first case, and 'a', 'b', the zero byte and 'c' in the second.

The second problem is quieter. C defines the '0' flag for numeric conversions only, and '#' for octal, hexadecimal and floating conversions only. A precision on %c is undefined as well. Today "%05s", "%#d" and "%.3c" all produce exactly such a spec and hand it to snprintf. The outcome is then whatever the library happens to do, so "%05s" with "ab" may be padded with zeros on one platform and with spaces on another.

Both problems come from the same decision, which is to serialise the conversion before its type is known. I therefore want to read the whole conversion into a small struct first, holding flags, width, precision and type, and decide afterwards what to do with it. A function readConversion fills that struct, and buildSpec turns it into a spec for the numeric conversions alone. Text and characters never become a spec at all.

A narrower fix would be to special-case a zero byte in the 's' branch and keep snprintf for everything else. That would leave two text paths that have to agree on padding and truncation, and it would do nothing about the undefined flags. Another option is to strip characters out of spec once the conversion is known, but recovering the width and precision from a string that was just assembled from them is backwards. The struct keeps those values as integers, which is what the padding needs.

The text layout itself is small. The precision limits the view with substr, which already clamps a count larger than the remaining length. Then appendPadded compares the width with the size of that view and adds the difference in spaces, on the left by default and on the right when '-' is among the flags. Sizes are in bytes, which is also how snprintf counts for %s, so ordinary text without zero bytes comes out the same for "%8s", "%-8s" and "%.3s".

For %c I keep the conversion through unsigned char and pass a one-byte view to the same helper. A value of 0 still yields one zero byte, padded if there is a width. The precision is not consulted there, so "%.3c" behaves like "%c". The remaining flags have no effect on either text conversion, because the helper only looks for '-'. That makes "%05s" with "ab" three spaces and then "ab" everywhere.

Numbers stay with snprintf, since its rounding and its handling of signs and exponents are not something I want to reproduce. The integer conversions still get "ll" and the matching long long or unsigned long long value, and the floating ones get an empty length modifier and a double. The only flag that buildSpec drops is '#' on 'd', 'i' and 'u'. For example, "%#6d" with 42 is rebuilt as "%6lld" and gives four spaces and "42", while "%#x" with 255 keeps its '#' and still gives "0xff".

One detail changes in form only: %i used to be rewritten as "lld" and will now be passed as "lli". The two are identical for output. Flags keep their order and any repetition, so the specs for the other numeric conversions match what is built now.

Absent values need care. An absent precision must stay distinct from a precision of 0, because "%.0f" and "%f" differ, so it starts at -1 and buildSpec writes it only when it is at least 0. A lone dot still means 0, because readNumber returns 0 when there are no digits. An absent width can simply be 0: a leading '0' is always consumed as a flag, so an explicit width of zero cannot occur.

The handling of an unknown conversion must also survive. Today p stops on the offending character, everything from start up to it is copied, and the main loop continues from there, so "%5y" comes out as "%5y". I keep that contract by having readConversion return false without moving past that character, and step over the type only on success. The separate increment before the missing-argument check then becomes redundant and has to go, otherwise the character after each conversion would be swallowed.

Two comments need to follow the code. The file comment should say that only numeric conversions go through the C library and that %s and %c are padded here. The remark in printOne uses "%.0s" as its example of an empty result, but text no longer reaches that function. "%.0d" with 0 is a correct replacement, since C prints no characters for it.

Tests should pin the five-byte text under "%s", "%8s", "%-8s" and "%.4s", comparing full std::string values with explicit lengths so that the zero byte is really checked. They should also cover "%05s", "%-05s", "%.3c" and "%#d" for the settled results. "%05.1f" with 3, "%#x" with 255, "%.0d" with 0 and "%5y" should stay as guards that the numeric path and the copying of unknown conversions have not moved. The header's description of supported flags and conversions still holds, since every one of those flags is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Walks a printf-style format once, copying plain text and rebuilding each conversion as a small
- * validated spec that the C library prints on its own. The next captured argument is first
+ * Walks a printf-style format once, copying plain text. %s and %c are cut and padded here, so that
+ * zero bytes in a text survive. Each numeric conversion is rebuilt as a small validated spec that
+ * the C library prints on its own. For that, the next captured argument is first
  * converted to the type the rebuilt spec expects, which keeps the spec and the value passed to
  * snprintf in agreement. For example, "%05.1f" with the integer 3 becomes the spec "%05.1f" with
  * 3.0 and yields "003.0".
@@ -15,19 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace raro {
 
 namespace {
 
 constexpr int kMaxWidthOrPrecision = 4096;
+
+// One parsed conversion: "%-8.3f" has the flags "-", width 8, precision 3 and type 'f'.
+struct Conversion {
+    std::string flags;
+    // 0 when the format gives none; a leading '0' is a flag, so no format can ask for width 0.
+    int width { 0 };
+    // -1 when the format gives none, which differs from a precision of 0.
+    int precision { -1 };
+    char type { '\0' };
+};
 
 // Formats one already-validated conversion with the C library into a string of the measured size.
 template<typename T>
 std::string printOne(const std::string& spec, T value)
 {
     int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
-    // Covers both a failed conversion and an empty result, such as "%.0s".
+    // Covers both a failed conversion and an empty result, such as "%.0d" with 0.
     if (needed <= 0)
         return "";
     // snprintf also writes a terminating zero, so the buffer has one extra byte that the resize
@@ -49,6 +61,60 @@
         ++p;
     }
     return static_cast<int>(value > kMaxWidthOrPrecision ? kMaxWidthOrPrecision : value);
+}
+
+// Reads the conversion that follows a '%' and moves p past it. For an unknown type it returns
+// false and leaves p on the offending character, or on the terminating zero.
+bool readConversion(const char*& p, Conversion& conversion)
+{
+    // strchr also matches the terminating zero, so *p is tested first to stop at the end of the
+    // format.
+    while (*p && std::strchr("-+ #0", *p))
+        conversion.flags += *p++;
+    conversion.width = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = readNumber(p);
+    }
+    // Length modifiers are dropped because integers are always widened to long long, and "ll" is
+    // added back when the spec is built.
+    while (*p && std::strchr("hlLqjzt", *p))
+        ++p;
+    if (!*p || !std::strchr("diuxXocfFeEgGaAs", *p))
+        return false;
+    conversion.type = *p++;
+    return true;
+}
+
+// Rebuilds a numeric conversion for the C library, with the length modifier that fits the value.
+std::string buildSpec(const Conversion& conversion, const char* length)
+{
+    std::string spec = "%";
+    for (char flag : conversion.flags) {
+        // C leaves '#' undefined for decimal integers, so it is dropped there.
+        if (flag != '#' || !std::strchr("diu", conversion.type))
+            spec += flag;
+    }
+    if (conversion.width > 0)
+        spec += std::to_string(conversion.width);
+    if (conversion.precision >= 0)
+        spec += "." + std::to_string(conversion.precision);
+    spec += length;
+    spec += conversion.type;
+    return spec;
+}
+
+// Appends text padded with spaces to the width, counted in bytes. Only the '-' flag matters here.
+void appendPadded(std::string& out, const Conversion& conversion, std::string_view text)
+{
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool leftAlign = conversion.flags.find('-') != std::string::npos;
+    if (!leftAlign)
+        out.append(padding, ' ');
+    out.append(text);
+    if (leftAlign)
+        out.append(padding, ' ');
 }
 
 }
@@ -123,31 +189,13 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
-        // strchr also matches the terminating zero, so *p is tested first to stop at the end of
-        // the format.
-        while (*p && std::strchr("-+ #0", *p))
-            spec += *p++;
-        if (*p >= '0' && *p <= '9')
-            spec += std::to_string(readNumber(p));
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = readNumber(p);
-            spec += "." + std::to_string(precision);
-        }
-        // Length modifiers are dropped because integers are always widened to long long, and "ll"
-        // is added back below.
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
-        char conversion = *p;
-        if (!conversion || !std::strchr("diuxXocfFeEgGaAs", conversion)) {
+        Conversion conversion;
+        if (!readConversion(p, conversion)) {
             // Copies up to the offending character, which the main loop then handles: "%5y" gives
             // "%5", then "y".
             out.append(start, static_cast<std::size_t>(p - start));
             continue;
         }
-        ++p;
         if (next >= count) {
             if (!reportedMissing)
                 Log::write(std::string("format: missing argument in \"") + format + "\"");
@@ -155,28 +203,34 @@
             continue;
         }
         const FormatArg& arg = args[next++];
-        switch (conversion) {
+        switch (conversion.type) {
         case 'd':
         case 'i':
-            out += printOne(spec + "lld", arg.asSigned());
+            out += printOne(buildSpec(conversion, "ll"), arg.asSigned());
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            out += printOne(spec + "ll" + conversion, arg.asUnsigned());
-            break;
-        case 'c':
-            out += printOne(spec + "c", static_cast<int>(static_cast<unsigned char>(arg.asSigned())));
-            break;
+            out += printOne(buildSpec(conversion, "ll"), arg.asUnsigned());
+            break;
+        case 'c': {
+            // A precision has no meaning for a single character and is ignored.
+            const char character = static_cast<char>(static_cast<unsigned char>(arg.asSigned()));
+            appendPadded(out, conversion, std::string_view(&character, 1));
+            break;
+        }
         case 's': {
-            std::string text = arg.asText();
-            // A bare %s appends the string directly, keeping any zero bytes inside it.
-            out += spec == "%" ? text : printOne(spec + "s", text.c_str());
+            const std::string text = arg.asText();
+            // The view carries its length, so zero bytes inside the text are kept and counted.
+            std::string_view shown = text;
+            if (conversion.precision >= 0)
+                shown = shown.substr(0, static_cast<std::size_t>(conversion.precision));
+            appendPadded(out, conversion, shown);
             break;
         }
         default:
-            out += printOne(spec + conversion, arg.asFloating());
+            out += printOne(buildSpec(conversion, ""), arg.asFloating());
             break;
         }
     }
